The key table tests mostly check codes written out as bare numbers, and none of them asks the table for a particular key. An entry with a wrong code for Ctrl-Up, or Alt-semicolon wrongly let through to the standard read, would go unnoticed. Extend the tests to cover representative keys' codes alone and with Shift, Ctrl and Alt, and which Alt codes of the typing keys the standard read keeps or passes over. Also cover more keypad cases, and check that typed characters agree with their table entries. The key table and its functions stay as they are.

The tests approach the key table from two sides, and neither side pins an entry. The standard read's cases pair a descriptive name with a literal code, such as "Alt-comma" with 0x3300, and feed that literal to standard_code. The name is only a label for the failure message, so nothing connects it to the entry the table holds for the comma key. The other test does walk pc_keys::keyboard, but it only asks whether each result falls within general limits.

Take Ctrl with the grey Up key, whose code is 0x8DE0. Suppose its entry held 0x91E0 instead, which is the code of Ctrl with the grey Down key. The walk calls standard_code(0x91E0), gets nullopt because the scan code is above 0x84, and moves on through the continue. A test that fetches Key::up and compares its ctrl member with 0x8DE0 fails at once and names the key. This matters because the terminal, window and web page backends all make their keys from this one table.

The second weakness is in the marks for Alt codes that came with the enhanced keyboard. Alt with the semicolon key is 0x2700, and its scan code 0x27 is an old one, so only its mark in the table makes the standard read pass over it. Without that mark, standard_code would return 0x2700 unchanged. The walk would accept that, since 0x27 is not above 0x84 and the low byte is 0 rather than 0xE0. Checking that Key::semicolon's Alt code gives nullopt closes this gap.

For the table itself, I want a list of representative keys with four literal codes each, looked up through pc_keys::key. Key is already brought in by a using declaration, so the rows read naturally. Copying the whole keyboard into the test would merely state the table twice, and every deliberate change would have to be made in both. One or two keys for each way an entry is built is enough: a key with its own codes, digits, letters, function keys on both sides of the F10 and F11 boundary, a grey arrow, the grey keypad keys, a keypad digit and the 102nd key.

Some of those rows are there for their zeros. Digit 1 has no Ctrl code, while digit 2 has 0x0300. Keypad 8 has no Alt code, and its shift member is the digit code 0x4838 rather than a shifted editing key. The 102nd key has no code in any state, because its character belongs to the layout. Comparing all four members makes an unexpected extra code as visible as a wrong one.

For the Alt marks, I could loop over the added flags and check that every marked code is passed over. That would be nearly circular, because standard_code decides from the same flags, so a missing flag would be missing from the check as well. Naming the nine punctuation keys makes the expectation independent of the table. The opposite case needs naming too: Q, M, 1, 0, minus, equals and the space bar must keep their Alt codes, so that a mark on one of those keys is caught. I also check that each punctuation key has an Alt code to begin with, and that its plain and shifted codes come through unchanged.

The literal cases of the standard read are the right place for a few more keypad states. Alt with keypad * and with keypad - belong beside Alt with keypad +, since these are old scan codes with added Alt codes. Keypad 5 deserves its counterpart: 0x4C00 is passed over, but 0x4C35, the digit typed with Num Lock, must come back unchanged. Otherwise a rule that dropped the whole key would satisfy the present case.

The walk over the keyboard can also say more about the codes it lets through. Apart from codes whose high byte is 0xE0, the standard read never changes a scan code: it either returns the code or clears a grey character. Requiring the same scan code catches a result that stays within the limits but belongs to another key. Codes such as 0xE02F must be exempt, because 0xE0 is replaced there by the old key's scan code, 0x35.

The typed character checks sample a few characters, such as 'Q' and '+' for Alt. I can compare the entries of Kind::types with code_of_ascii and alt_code_of_ascii, using the low byte of the plain and shifted codes as the character. For the plus sign this expects 0x0D2B, and 0x8300 with Alt, which matches the literal already there. Some characters also sit on the keypad, but those keys have another kind, so the main key is the one expected; the lookup probably finds it first, as the existing '+' check suggests. The 102nd key must be skipped, as it has no character to look up.

All of this stays within the test file and needs no new include. The new checks compare values that the table and the described functions already give, so they should hold with the program as it stands. The existing literals remain, because they fix the numbers independently of the table. The comment at the top should also mention the keys' codes in their states, since the tests then cover them directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The PC's key table: the codes the BIOS's two reads give, and what typing text gives.
+// The PC's key table: the codes the keys have alone and with Shift, Ctrl and Alt, the codes the
+// BIOS's two reads give, and what typing text gives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,35 @@
 
 using pc_keys::Code;
 using pc_keys::Key;
+using pc_keys::Kind;
+
+// Keys of every make, looked up in the table: what function 10h gives for them; 0: no code.
+TEST(PcKeys, TheTableHoldsAKeysCodesInItsFourStates) {
+  const struct {
+    Key key;
+    Code plain, shift, ctrl, alt;
+  } cases[] = {
+      {Key::escape, 0x011B, 0x011B, 0x011B, 0x0100},
+      {Key::digit1, 0x0231, 0x0221, 0, 0x7800},
+      {Key::digit2, 0x0332, 0x0340, 0x0300, 0x7900},
+      {Key::a, 0x1E61, 0x1E41, 0x1E01, 0x1E00},
+      {Key::z, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
+      {Key::intl_backslash, 0, 0, 0, 0},
+      {Key::f10, 0x4400, 0x5D00, 0x6700, 0x7100},
+      {Key::f11, 0x8500, 0x8700, 0x8900, 0x8B00},
+      {Key::up, 0x48E0, 0x48E0, 0x8DE0, 0x9800},
+      {Key::kp_divide, 0xE02F, 0xE02F, 0x9500, 0xA400},
+      {Key::kp_enter, 0xE00D, 0xE00D, 0xE00A, 0xA600},
+      {Key::kp_8, 0x4800, 0x4838, 0x8D00, 0},
+  };
+  for (const auto& c : cases) {
+    const pc_keys::PcKey& k = pc_keys::key(c.key);
+    EXPECT_EQ(k.plain, c.plain) << k.name;
+    EXPECT_EQ(k.shift, c.shift) << "Shift-" << k.name;
+    EXPECT_EQ(k.ctrl, c.ctrl) << "Ctrl-" << k.name;
+    EXPECT_EQ(k.alt, c.alt) << "Alt-" << k.name;
+  }
+}
 
 // INT 16h function 00h over what function 10h gives: the 83-key keyboard's codes.
 TEST(PcKeys, TheStandardReadGivesTheOldKeyboardsCodes) {
@@ -52,7 +82,10 @@
       {"Alt-[", 0x1A00, std::nullopt},
       {"Alt-comma", 0x3300, std::nullopt},
       {"Alt-keypad +", 0x4E00, std::nullopt},
+      {"Alt-keypad *", 0x3700, std::nullopt},
+      {"Alt-keypad -", 0x4A00, std::nullopt},
       {"keypad 5 without Num Lock", 0x4C00, std::nullopt},
+      {"keypad 5 with Num Lock", 0x4C35, 0x4C35},
   };
   for (const auto& c : cases) EXPECT_EQ(pc_keys::standard_code(c.enhanced), c.standard) << c.name;
 }
@@ -67,7 +100,26 @@
       if (!standard) continue;
       EXPECT_LE(*standard >> 8, 0x84) << k.name << " " << std::hex << code;
       EXPECT_NE(*standard & 0xFF, 0xE0) << k.name << " " << std::hex << code;
+      // Only 0xE0 in the scan code's place gives way to another scan code.
+      if ((code >> 8) != 0xE0) EXPECT_EQ(*standard >> 8, code >> 8) << k.name;
     }
+  }
+}
+
+// Alt with these punctuation keys came with the enhanced keyboard, under old scan codes.
+TEST(PcKeys, TheStandardReadPassesOverAltWithPunctuation) {
+  for (Key name : {Key::bracket_left, Key::bracket_right, Key::semicolon, Key::quote,
+                   Key::backquote, Key::backslash, Key::comma, Key::period, Key::slash}) {
+    const pc_keys::PcKey& k = pc_keys::key(name);
+    EXPECT_NE(k.alt, 0) << k.name;
+    EXPECT_FALSE(pc_keys::standard_code(k.alt).has_value()) << "Alt-" << k.name;
+    EXPECT_EQ(pc_keys::standard_code(k.plain), k.plain) << k.name;
+    EXPECT_EQ(pc_keys::standard_code(k.shift), k.shift) << "Shift-" << k.name;
+  }
+  for (Key name :
+       {Key::q, Key::m, Key::digit1, Key::digit0, Key::minus, Key::equal, Key::space}) {
+    const pc_keys::PcKey& k = pc_keys::key(name);
+    EXPECT_EQ(pc_keys::standard_code(k.alt), k.alt) << "Alt-" << k.name;
   }
 }
 
@@ -83,6 +135,14 @@
   EXPECT_EQ(pc_keys::alt_code_of_ascii('Q'), 0x1000);
   EXPECT_EQ(pc_keys::alt_code_of_ascii('+'), 0x8300);
   EXPECT_EQ(pc_keys::alt_code_of_ascii(' '), 0x3920) << "Alt-Space types a blank";
+  for (const pc_keys::PcKey& k : pc_keys::keyboard) {
+    if (k.kind != Kind::types || k.plain == 0) continue;  // the 102nd key has no character here
+    for (Code code : {k.plain, k.shift}) {
+      const auto character = static_cast<unsigned char>(code & 0xFF);
+      EXPECT_EQ(pc_keys::code_of_ascii(character), code) << k.name;
+      EXPECT_EQ(pc_keys::alt_code_of_ascii(character), k.alt) << "Alt-" << k.name;
+    }
+  }
   const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xC3Z";  // a, e acute, euro, broken, Z
   EXPECT_EQ(
       pc_keys::codes_of_text({reinterpret_cast<const unsigned char*>(text.data()), text.size()}),
